The tests for broken catalogues check that a failed load leaves the catalogue empty, but they look at the programme list alone. Use types, measure categories, validation rules, support classes, lighting control modes or a bonus grid's amounts could survive a failure without any test noticing. A failed load should be checked across the whole catalogue, including both bonus grids. There should also be failures that come late, when the other tables hold valid rows, among them a missing bonus item table. A half-filled catalogue would otherwise pass as an empty one.

Each case in the loop builds a fixture, inserts programme 9 under code 1, runs its own rows, and expects `LoadCatalogue` to throw. Afterwards the only look at the catalogue itself is `catalogue.ProgOVInfoList().Count()` compared with 0. The comment above the programme row draws a wider conclusion from that count, namely that the catalogue is emptied even when rows were read before the failure. One list cannot support that conclusion, because `TOVKORCatalogue` has five other keyed containers and two bonus grids.

The data has the same gap. The case with the narrowed `tblGainControle` passes `nullptr` for its rows, so the programme is the only valid row it provides. Even a check over every container would say little there, since the other containers would have had nothing to hold. Both halves are needed: valid rows in the other tables, and a check that looks at what those rows fill.

Take that `tblGainControle` case and suppose the cleanup forgot the use types. Today the programme count is 0 and the case passes, and no use type exists that could be left over. With the new rows, use type 12 is in the database. If it survived the failure, `Vocations().Count()` would be 1 where 0 is expected. Likewise, a new-building grid that was not reset would still have an `FAppuiBase` of 0.05 instead of 0.0.

I put the check in a helper, `expectEmpty`, which goes through the six containers and then both grids from `GrillesAppui()`. For each grid it compares the base amount, the maximum amount and the number of groups. The amounts matter because they are plain numbers outside any container, so a cleanup that only cleared lists would miss them. `TOVKORCatalogue::Clear` is documented to empty every container and reset both grids, so this is the state I expect after a failure. I still infer that the loader relies on it when it fails. Measures need no line of their own, because they are owned by their category and disappear with it.

The rows go in a second helper, `fillEarlierTables`, which uses the fixture's existing `addVocation`, `addNature`, `addCategorie`, `addMesure` and `addClasseAppui`, plus one validation rule. I considered reusing `fillRichCatalogue`, but it also inserts a control mode with a value for `GainControle_PctComptoir`. That is exactly the column the narrowed table lacks, so the fixture would throw before the load even started. A small set with one rule, one category and one measure is enough, since the question is only whether anything remains.

The `tblGainControle` case cannot leave a control mode behind, because its statement fails on the missing column. I therefore add a case that drops `tblAppuiItem` and gives `tblGainControle` a valid row. The bonus grid statement joins that table, so the load has to fail there and the database's message should name it, which is the expected text. The grids are probably read after the control modes, in which case this failure finds every container filled. If the order were different, the case would still be a valid missing-table failure.

That ordering is the limit of what the loop can prove. It sees only the state after the exception and does not show that a particular row had been read by then. I accept this, because checking intermediate state would tie the test to the loader's internals. Rows placed in the other tables are the practical way to give a forgotten container something to reveal.

The remaining cases keep their own rows and expected texts, and they get the wider check as well. The helper uses `EXPECT_EQ`, so one failing case reports every container that was left filled instead of stopping at the first, and the `SCOPED_TRACE` in the loop still names the case. I also reword the comment above the programme row, since the conclusion no longer rests on a single count. No production code changes.

@@ -201,6 +201,37 @@
                                                   {QStringLiteral("HelpID"), i[6]}});
 }
 
+// Valid rows for the tables other than the programmes and the control modes, used by the failures
+// that come late in a load: whatever the loader forgot to empty would still hold one of them.
+void fillEarlierTables(CatalogueFixture& f)
+{
+    f.addVocation(12, QStringLiteral("Bureaux"), 3000, 4000);
+    f.addNature(1, 0.05, 0.1);
+    f.addNature(2, 0.06, 0.12);
+    f.insert(QStringLiteral("tblValidation"),
+             {{QStringLiteral("ID_Validation"), 1}, {QStringLiteral("Validation_no"), 4}});
+    f.addCategorie(1, QStringLiteral("A"));
+    f.addMesure(10, 1, QStringLiteral("M"));
+    f.addClasseAppui(5, QStringLiteral("A"), 0.07);
+}
+
+// Checks that no container holds an object and that both bonus grids are back to their defaults.
+// The measures belong to their categories and go with them.
+void expectEmpty(const TOVKORCatalogue& catalogue)
+{
+    EXPECT_EQ(catalogue.ProgOVInfoList().Count(), 0);
+    EXPECT_EQ(catalogue.Vocations().Count(), 0);
+    EXPECT_EQ(catalogue.CategorieMesure().Count(), 0);
+    EXPECT_EQ(catalogue.ListeValidation().Count(), 0);
+    EXPECT_EQ(catalogue.LstClasseAppui().Count(), 0);
+    EXPECT_EQ(catalogue.LstEclGainControl().Count(), 0);
+    for (const TOVKORGrilleAppui& grille : catalogue.GrillesAppui()) {
+        EXPECT_EQ(grille.FAppuiBase, 0.0);
+        EXPECT_EQ(grille.FAppuiMax, 0.0);
+        EXPECT_EQ(grille.FGroups.Count(), 0);
+    }
+}
+
 } // namespace
 
 // The catalogue is loaded once for the whole suite and shared by its tests, which only read it;
@@ -500,7 +531,15 @@
         {"missing column in an explicit list",
          QStringLiteral("DROP TABLE tblGainControle; CREATE TABLE tblGainControle (id_gainControle INTEGER, "
                         "GainControleDesc TEXT, GainControle_PctInt REAL, GainControle_PctExt REAL);"),
-         nullptr, "GainControle_PctComptoir"},
+         fillEarlierTables, "GainControle_PctComptoir"},
+        {"missing bonus item table", QStringLiteral("DROP TABLE tblAppuiItem;"),
+         [](CatalogueFixture& f) {
+             // The control modes are valid here, so their list has a row to lose as well.
+             fillEarlierTables(f);
+             f.insert(QStringLiteral("tblGainControle"), {{QStringLiteral("id_gainControle"), 1},
+                                                          {QStringLiteral("GainControleDesc"), QStringLiteral("G")}});
+         },
+         "tblAppuiItem"},
         {"measure whose category does not exist", QString(),
          [](CatalogueFixture& f) {
              // Measure 10 names category 2, while only category 1 exists.
@@ -544,8 +583,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CatalogueFixture f(c.extraSql);
-        // Every case has one valid programme, so a count of 0 afterwards shows the catalogue is
-        // emptied even when rows were read before the failure.
+        // Every case has one valid programme, and the late failures have rows in the other tables
+        // too, so an empty catalogue afterwards shows that rows read before the failure are dropped.
         f.insert(QStringLiteral("tblProgrammeOV"),
                  {{QStringLiteral("id_ProgrammeOV"), 9}, {QStringLiteral("ProgrammeOV_Code"), 1}});
         if (c.rows)
@@ -560,7 +599,7 @@
             EXPECT_GT(e.message().size(), Prefix.size());
             EXPECT_THAT(e.message().mid(Prefix.size()).toStdString(), HasSubstr(c.expected));
         }
-        EXPECT_EQ(catalogue.ProgOVInfoList().Count(), 0);
+        expectEmpty(catalogue);
     }
 }
 
